While we wait for Kavro's board to change, its analysis line is rebuilt at every poll and usually turns out to be the one already seen. Building it goes through the printf machinery once for the value and once more for each move, including a floating-point conversion, only for the result to be thrown away. Make an unchanged poll cheap on our side. The printed line, the text handed to the callback and the rule for when a line counts as new must stay exactly as they are, since clients and logs read them.

`read_kavro_analysis` runs at every poll of the board wait, which is every 100 ms, and Kavro's line probably stays the same over many of those polls. The function still builds the complete text before it can tell. That takes one `snprintf` for the value and another for each move, so a full line of 24 moves costs 25 calls. Each call parses its format string again, and the first one also converts `score / 100.0` from a double to decimal. After that, `strcmp` usually finds nothing new.

The most obvious shortcut is to keep the raw bytes of the last poll and return early when they match. I decide against it because `last_analysis_text` is an extern buffer, and the present rule compares against whatever it holds at that moment. If other code or a test clears that buffer to start afresh, a private copy of the raw bytes would keep the function silent where it prints today. Comparing the finished text keeps that rule, so I make the building of the text cheap instead.

The text is simple enough to write directly. Square numbers have one or two digits, and `position_text` already writes them by hand with a division and a remainder by ten. I turn that into a small function, `put_square`, and use it in both places, so that there is a single piece of digit code. `position_text` is not part of the repeated polling, so the gain there is only the shared code. A tiny `put_text` handles the fixed words around the value. With `snprintf` gone, `<cstdio>` has no reason to stay.

The value needs the most care, because it has to match what `%.2f` prints. The score is an `int16_t` in hundredths, so two decimals represent it exactly and no rounding is involved. `put_hundredths` writes the sign first and then works on the magnitude. That order matters for scores between -99 and -1: dividing -5 by 100 gives a whole part of 0, and the minus sign would be lost if it came from the whole part. The parameter is an `int`, so negating -32768 is safe, and the whole part never exceeds 327, which is three digits.

Take a score of -5 and a single move from square 32 to square 28 without the capture bit. The present lines make two `snprintf` calls and produce `value -0.05, pv 32-28 `, including the trailing space. The new lines produce the same 22 characters by plain stores. For a score of 1234 and a first origin of 99, both give `value 12.34, pv ` with no moves after it. A score of 0 gives `0.00` without a sign in both.

`snprintf` is also given the remaining room, and direct writes do not have that limit. The existing comment already counts the worst case: 18 characters of value, as in `value -327.68, pv `, and 24 moves of 6 characters. With the zero byte that makes 163 bytes, against the 200 of the buffer. Since nothing checks the room at run time any more, I state the bound as a `static_assert` on `kavro_analysis_length`. An analysis array too long for the buffer then fails to compile instead of overrunning the line. The assertion relies on squares having at most two digits, which holds because `square_of_code` yields a board square or 0 for a code that is no square.

Once the text is written, its size is known from the pointer, so the comparison can be a `memcmp` over that size with the zero byte included. Including the zero byte is essential: without it, a line that has become a prefix of the previous one would look unchanged. With it, the result is the same as that of `strcmp`. The copy into `last_analysis_text` can use the same size. Today it copies all 200 bytes, including the part of `line` that was never written. For the example with one move, it now copies 23 bytes. Older characters may remain behind the zero byte, but they are not part of the string.

The three memory reads stay as they are, in the same order and with the same early return on failure. They probably cost more than the formatting does, but they lie at separate addresses, and all three are needed to know whether the line has changed. The order inside the branch also stays: print, then callback, then remember the text and the score.

Tests should pin down the exact text at the edges of the value: 0, -5, 99, 100, -32768 and 32767. They should also cover one-digit and two-digit squares, a capture, a code that is no square, and a full line of 24 moves with no end marker. Two sequences are worth having as well: the same line twice, where the second read must be silent, and a line followed by a shorter prefix of it, which must be reported as new.

@@ -1,11 +1,40 @@
 // Watching Kavro: its analysis line and score, and the wait for its board to change.
-#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
 
 char last_analysis_text[200];
 int32_t last_analysis_score;
+
+// The writers below put their text at out, without a zero byte, and return its end. They stand
+// in for snprintf, which is too slow for a line that is built anew at every poll.
+static char* put_text(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// A square number, 0 to 99, without a leading zero.
+static char* put_square(char* out, int square) {
+    if (square >= 10) *out++ = char('0' + square / 10);
+    *out++ = char('0' + square % 10);
+    return out;
+}
+
+// An int16 score in hundredths with two decimals: -5 gives "-0.05".
+static char* put_hundredths(char* out, int hundredths) {
+    if (hundredths < 0) {
+        *out++ = '-';
+        hundredths = -hundredths;
+    }
+    const int whole = hundredths / 100;
+    if (whole >= 100) *out++ = char('0' + whole / 100);
+    if (whole >= 10) *out++ = char('0' + whole / 10 % 10);
+    *out++ = char('0' + whole % 10);
+    *out++ = '.';
+    *out++ = char('0' + hundredths / 10 % 10);
+    *out++ = char('0' + hundredths % 10);
+    return out;
+}
 
 bool read_kavro_analysis(AnalysisCallback callback) {
     uint8_t origins[kavro_analysis_length];
@@ -16,19 +45,27 @@
         read_kavro_memory(kavro_score, &score, sizeof score))
         return true;
 
-    // 18 characters of value and at most 24 moves of 6 fit with room to spare.
+    // 18 characters of value, at most 24 moves of 6 and the zero byte fit with room to spare;
+    // the writes themselves do not check the room.
     char line[sizeof last_analysis_text];
-    int length = snprintf(line, sizeof line, "value %.2f, pv ", score / 100.0);
+    static_assert(sizeof line > 18 + 6 * kavro_analysis_length);
+    char* out = put_text(line, "value ");
+    out = put_hundredths(out, score);
+    out = put_text(out, ", pv ");
     for (int i = 0; i < kavro_analysis_length; ++i) {
         if (origins[i] == kavro_end_of_line) break;
-        length += snprintf(
-            line + length, sizeof line - size_t(length), "%d%c%d ", square_of_code(origins[i] & 63),
-            (destinations[i] & 0x40) != 0 ? 'x' : '-', square_of_code(destinations[i] & 63));
+        out = put_square(out, square_of_code(origins[i] & 63));
+        *out++ = (destinations[i] & 0x40) != 0 ? 'x' : '-';
+        out = put_square(out, square_of_code(destinations[i] & 63));
+        *out++ = ' ';
     }
-    if (strcmp(line, last_analysis_text) != 0) {
+    *out++ = '\0';
+    // With the zero byte in the size, a line that is only the start of the last one differs.
+    const size_t size = size_t(out - line);
+    if (memcmp(line, last_analysis_text, size) != 0) {
         print_line("%s\n", line);
         if (callback != nullptr) callback(line);
-        memcpy(last_analysis_text, line, sizeof line);
+        memcpy(last_analysis_text, line, size);
         last_analysis_score = score;
     }
     return false;
@@ -72,8 +109,7 @@
             if (value != 1 && value != 2) continue;
             if (!first) *out++ = ',';
             if (value == 2) *out++ = 'K';
-            if (s >= 10) *out++ = char('0' + s / 10);
-            *out++ = char('0' + s % 10);
+            out = put_square(out, s);
             first = false;
         }
     }
